The tag table for one-file sites runs the 8.3, case and quotes checks only at their default levels; the one extra option its rows use is /P. So the table would not notice if switching a check off also changed which links are read, looked up or counted. Please cover pages scanned with /L0, /C0 and /Q0. They should show that the report line of that check goes and its count becomes "?", while the links, anchors, other checks and line numbers stay as they are. The comments on the table's row type should describe these rows too.

Each row of the table is a `TagCase`: a page, the lines expected while it is scanned, the lines expected after the LinkSeek line, the counts and some extra options. The comment on `args` says the extra options are there for the PARAM rows, whose values are looked at only when /P is given. The 8.3, case and quotes checks therefore run at their default levels in every row, and those defaults are all above 0: 8.3 and case stop, and unquoted values are shown.

That leaves a real gap in what the table proves. These checks are made while the tag is scanned, at the point where the value is also taken out of the tag and handed on. A mistake there, such as skipping the value together with its check, would lose links as soon as somebody passes /Q0, and every row would still pass. A user who turns a check off wants less noise and would not expect fewer links to be tested.

What the program should print in that case is well defined. Level 0 means the check is not made, so its line is not written. In the summary the counts of the four checks that can be switched off are held as text precisely so that a test can expect "?", and the unused NAME count already has that default because its check is off. I therefore expect "?" for a switched-off check, however many such values the page holds.

The META row with `URL=x.gif` is a simple example. With the present options it expects the line `@ index.htm    1 "x.gif": not in quotes` and an unquoted count of "1", on top of the counts in `kGif`. The same page with /Q0 expects no line during the scan, an unquoted count of "?", and still one cite, one name found and one NotHTM. Those last three numbers are the point of the row, because they show that the link was followed.

I considered running every row a second time with all three checks off and deriving the expectation by filtering lines out of `scanned`. That would cover more pages, but the expected text would then come from string matching inside the test, and a failure would be harder to read. It would also switch the checks off together, which cannot show that they are independent. Separate rows with their own literal expectations fit the table as it is and need no change to the loop.

Most of the /Q0 rows reuse `kGif` or a short set of counts and differ only in the unquoted text. `Plus` takes an int and turns it into text, so it cannot produce "?". A small companion, `QuotesOff`, takes the counts by value and replaces only that field, which leaves the shared `kGif` untouched. For the 8.3 and case rows I write the "?" directly in the designated initializer, since those rows spell out their counts anyway.

The /Q0 rows should cover the kinds of tag that are read in different ways: META and IMG, a heading with an ID, and the A tag with NAME and HREF. Two odd A tags belong there as well. `<A HREFxx.gif>` still has to yield `x.gif`, and `<A HREF = "x.gif">` still has to yield the value `=`, which is then looked up and reported as file not found. Both pin down how the value is cut out when nothing is said about its quotes.

Switching off one check must not silence another. An empty value under /Q0 keeps its "value empty" line and its empty count. An unquoted `LongFileName.gif` under /Q0 keeps its 8.3 line and its case line, in that order, with both counts at "1". The same file name in quotes then gets three rows, with /L0, with /C0 and with both, so each line is seen to go alone and the two together.

Percent-encoded links deserve their own rows, because the form checks see the value as written while the lookup decodes it. For `a%2Fb.gif` the present row expects the "not lower case" line, an upper count of "1" and the file found. With /C0 it expects no line at all, an upper count of "?" and still one name found. `my%20page.gif` does the same for /L0, so decoding is shown not to depend on either check.

The tag cut at 255 characters is another place where reading and checking meet. The present row expects the 247-character value in both the 8.3 line and the "file not found" line. With /L0 only the second line remains, with the same 247 characters, so the cut is shown to come from the scanner and not from the check.

Line numbers need a row of their own, because with /Q0 the scan writes no line that could show them. A page with two line feeds before `<A HREF=x.htm>` expects `"x.htm": file not found` at line 3 after the LinkSeek line, which proves the number was kept with the link. The page with two NAME tags spread over several lines expects silence and an anchor count of 2.

Two comments on `TagCase` stop being accurate once these rows exist. One says that `LongFileName.gif` has its 8.3 and case lines in `scanned`, which then holds only when those checks are on. The other ties `args` to the PARAM rows alone. I correct both and say there that a switched-off check shows "?". The price of the new rows is more runs of the program, since each row starts its own, and I accept that for a table of such small pages.

@@ -29,7 +29,8 @@
 
 // The expected output is split at the LinkSeek line because the form of a value is checked as its
 // tag is scanned, while links are looked up after the whole page is read. "LongFileName.gif"
-// therefore has its 8.3 and case lines in scanned and its "file not found" in verified.
+// therefore has its 8.3 and case lines in scanned, as long as those checks are on, and its "file
+// not found" in verified.
 struct TagCase {
   // Two rows hold NUL bytes and give their length, 13 and 18, to the string constructor; built
   // from the bare literal, the text would end at the first NUL.
@@ -39,8 +40,10 @@
   // An empty {} keeps the defaults of Counts, one file and nothing else counted. For a row such as
   // the H7 heading this is the proof that the tag was passed over.
   Counts counts;
-  // Options beyond /V1, used by the PARAM rows, whose values are looked at only when /P is given.
-  // The default lets the other rows stop after their counts.
+  // Options beyond /V1: /P for the PARAM rows, whose values are looked at only when it is given,
+  // and /L0, /C0 or /Q0 for the rows that run with the 8.3, case or quotes check switched off. The
+  // count of a check that is off is "?" and not a number. The default lets the other rows stop
+  // after their counts.
   std::vector<std::string> args = {};
 };
 
@@ -55,6 +58,13 @@
   // full number, whereas anchors below is an increment.
   c.unquoted = std::to_string(unquoted);
   c.anchors += anchors;
+  return c;
+}
+
+// The counts of a run with /Q0: the unquoted count is "?", however many such values the page holds,
+// and every other count stays as the row gives it.
+Counts QuotesOff(Counts c) {
+  c.unquoted = "?";
   return c;
 }
 
@@ -130,6 +140,29 @@
       {"<APPLET CODE=\"x.gif\">", "", "", kGif},
       {"<META CONTENT=\"5; URL=x.gif\">", At(1, "\"x.gif\": not in quotes"), "", Plus(kGif, 1)},
       {"<META CONTENT='5; URL=x.gif'>", At(1, "\"x.gif\": not in quotes"), "", Plus(kGif, 1)},
+      // Tags of each kind with /Q0: the value is read and looked up all the same, and the other
+      // checks still report.
+      {"<META CONTENT=\"5; URL=x.gif\">", "", "", QuotesOff(kGif), {"/Q0"}},
+      {"<img src=x.gif>", "", "", QuotesOff(kGif), {"/Q0"}},
+      {"<H1  ID=xy>", "", "", QuotesOff({.anchors = 1}), {"/Q0"}},
+      {"<A NAME=top>", "", "", QuotesOff({.anchors = 1}), {"/Q0"}},
+      {"<A HREFxx.gif>", "", "", QuotesOff(kGif), {"/Q0"}},
+      {"<A HREF = \"x.gif\">",
+       "",
+       At(1, "\"=\": file not found"),
+       QuotesOff({.cites = 1, .name_missing = 1}),
+       {"/Q0"}},
+      {"<A HREF=\"\">",
+       At(1, "\"\" value empty"),
+       "",
+       QuotesOff({.cites = 1, .empty = 1}),
+       {"/Q0"}},
+      {"<A HREF=LongFileName.gif>",
+       At(1, "\"LongFileName.gif\" not 8.3") + At(1, "\"LongFileName.gif\" not lower case"),
+       At(1, "\"LongFileName.gif\": file not found"),
+       QuotesOff({.cites = 1, .name_missing = 1, .over83 = "1", .upper = "1"}),
+       {"/Q0"}},
+      // PARAM, whose value is looked at only with /P.
       {"<PARAM NAME=\"movie\" VALUE=\"x.gif\">", "", "", {}},
       {"<PARAM NAME=\"movie\" VALUE=\"x.gif\">", "", "", kGif, {"/P"}},
       {"<PARAM NAME=\"x\" VALUE=\"url.gif\">", "", "", kGif, {"/Pxyz"}},
@@ -182,6 +215,17 @@
        At(1, "\"a%2Fb.gif\" not lower case"),
        "",
        {.cites = 1, .name_found = 1, .not_htm = 1, .upper = "1"}},
+      // With its form check off, an encoded link is still decoded and found.
+      {"<A HREF=\"my%20page.gif\">",
+       "",
+       "",
+       {.cites = 1, .name_found = 1, .not_htm = 1, .over83 = "?"},
+       {"/L0"}},
+      {"<A HREF=\"a%2Fb.gif\">",
+       "",
+       "",
+       {.cites = 1, .name_found = 1, .not_htm = 1, .upper = "?"},
+       {"/C0"}},
       {"<A HREF=\"x%2541.gif\">", "", "", kGif},
       {"<A HREF=\"%zz.gif\">", "", "", kGif},
       {"<A HREF=\"my%2\">", "", At(1, "\"my%2\": file not found"), {.cites = 1, .name_missing = 1}},
@@ -211,6 +255,28 @@
        At(1, "\"" + big.substr(0, 247) + "\" not 8.3"),
        At(1, "\"" + big.substr(0, 247) + "\": file not found"),
        {.cites = 1, .name_missing = 1, .over83 = "1"}},
+      // The 8.3 and case checks switched off, one at a time and together: each takes only its own
+      // line and number away, and the cut link is still looked up.
+      {"<A HREF=\"LongFileName.gif\">",
+       At(1, "\"LongFileName.gif\" not lower case"),
+       At(1, "\"LongFileName.gif\": file not found"),
+       {.cites = 1, .name_missing = 1, .over83 = "?", .upper = "1"},
+       {"/L0"}},
+      {"<A HREF=\"LongFileName.gif\">",
+       At(1, "\"LongFileName.gif\" not 8.3"),
+       At(1, "\"LongFileName.gif\": file not found"),
+       {.cites = 1, .name_missing = 1, .over83 = "1", .upper = "?"},
+       {"/C0"}},
+      {"<A HREF=\"LongFileName.gif\">",
+       "",
+       At(1, "\"LongFileName.gif\": file not found"),
+       {.cites = 1, .name_missing = 1, .over83 = "?", .upper = "?"},
+       {"/L0", "/C0"}},
+      {"<A HREF=\"" + big + ".gif\">",
+       "",
+       At(1, "\"" + big.substr(0, 247) + "\": file not found"),
+       {.cites = 1, .name_missing = 1, .over83 = "?"},
+       {"/L0"}},
       // Comments and tags under 8 characters.
       {"<!-- a <A HREF=x.gif> b -->", "", "", {}},
       {"< !-- <A NAME=a> -->", "", "", {}},
@@ -226,6 +292,13 @@
       {"\n<A\nNAME=a>\n<A NAME=b>", At(2, "\"a\": not in quotes") + At(4, "\"b\": not in quotes"),
        "", Plus({}, 2, 2)},
       {"<!--\n\n-->\n<A NAME=b>", At(4, "\"b\": not in quotes"), "", Plus({}, 1, 1)},
+      // A link keeps its line number when the scan has nothing to report about it.
+      {"\n\n<A HREF=x.htm>",
+       "",
+       At(3, "\"x.htm\": file not found"),
+       QuotesOff({.cites = 1, .name_missing = 1}),
+       {"/Q0"}},
+      {"\n<A\nNAME=a>\n<A NAME=b>", "", "", QuotesOff({.anchors = 2}), {"/Q0"}},
       // Bytes of any value.
       {std::string("<A\0NAME=a\xff\0b>", 13), At(1, "\"a\xff\": not in quotes"), "",
        Plus({}, 1, 1)},
